In ParseCoastline, the polyline being read is kept apart from the finished ones, in its own point vector beside a start line where 0 secretly means "none yet". The error for a short polyline is written out twice, and the widening of a bounding box is spelled out once for points and again for whole boxes. Any change to these rules has to be made in several spots that can drift apart. Please simplify this so that each rule stands once. Results must stay exactly the same: points, bounds, error lines and error texts.

ParseCoastline currently tracks the polyline being read in two locals, `current` and `currentStartLine`, and keeps the finished polylines in `data.polylines`. The `finishPolyline` lambda connects the two. It returns true when nothing has begun, returns false when `current` holds fewer than two points, and otherwise measures the box, moves the points into a new CoastlinePolyline and pushes that polyline. This works, but the lambda does three jobs, and its bool result leaves the caller to build the actual error.

That split causes the first duplication. Both callers of `finishPolyline`, the '>' branch and the code after the loop, write the same `Failure(currentStartLine, "polyline of fewer than two points")`. The comment saying that the error names the line where the polyline began stands only at the first of them. Someone who rewords the message or changes the reported line has to remember the second.

The second duplication is in the bounds. `BoundsOf` widens a box by one point with four min/max assignments, and `Union` widens a box by another box with the same four comparisons. The end of ParseCoastline then repeats the pattern of starting from the first element and folding in the rest, this time over polylines. A point is simply a box whose west equals its east and whose south equals its north, so a single fold over `Union` can serve both levels.

For the state, I want the points to go straight into the last element of `data.polylines`. Then "has a polyline begun?" is the same question as `data.polylines.empty()`, and the sentinel 0 in `currentStartLine` loses its meaning. The separate vector goes too, and with it the ordering rule that the box must be taken before `std::move(current)`. What remains is `startLine`, which is only used to report an error, and a small `beginPolyline` lambda that appends an empty polyline and records the line.

I did consider keeping `current` and only moving the message into a named constant. That would remove the repeated text but leave the sentinel, the move and the bool that each caller has to translate. A small reader class with members for the state would also work, but it is a lot of structure for one function with two closing points. Lambdas are already how this function shares its state, so I stay with them.

The closing check becomes `closingFailure`, which returns an optional CoastlineParseResult: empty when there is nothing wrong, otherwise the complete failure. Both callers then only have to pass it on. The condition needs care. Today the lambda accepts when no polyline has begun and rejects below two points. The new one returns `std::nullopt` when `data.polylines` is empty or the last polyline has at least two points, which is the same rule seen from the other side.

The check has to stay at the moment of closing and cannot become one sweep after the loop. A text can hold a short polyline early on and an unreadable line later, and the first fault is the one that must be reported. If I postponed the length check, the later line would win. So the '>' branch still asks for the failure before it begins the next polyline.

Measuring the boxes, on the other hand, can wait until the end, because no error depends on a box. Once the text has been accepted, I loop over the polylines and set each `bounds` from its points, and then join those into `data.bounds`. The order matters here, since the outer join reads the polylines' boxes, which are all zeros until they are measured; a short comment says so. The overview comment at the top has to describe this new order as well.

The shared fold is a small template, `JoinBounds`, over a vector of items, with a `BoundsOf` overload for a GeoPoint and another for a CoastlinePolyline. It needs at least one item because it starts from `items.front()`. That holds for the points, since every polyline that gets that far has passed the two-point check, and it holds for the polylines, since the "no polyline" failure returns first. The existing explanation of why the box does not start from zeros moves to the template, where it now covers both uses.

Take the text "1 2\n3 4\n". Today the first point sets `currentStartLine` to 1, both points gather in `current`, and the end of the text closes them with west 1, east 3, south 2 and north 4. With the new code the first point finds `data.polylines` empty and begins a polyline, both points land in it, and the fold gives the same four values for the polyline and for the whole data. The numeric results cannot shift either, because `Union` passes the running box as the first argument of min and max, just as the point loop does now.

For a failure, take ">\n1 2\n>\n3 4\n5 6\n". At line 3 the present code finds one point in `current` and returns error line 1 with "polyline of fewer than two points". The new code finds one point in the last polyline at the same line 3 and returns the same line and text. A text of only comments or blank lines begins no polyline in either version, so it passes the closing check and then fails with "no polyline" and the number of its last line. An empty text gives the same message with line 0.

One intermediate state does differ: `data` can now hold an unfinished polyline while reading is still under way. It never escapes, because every error return goes through `Failure`, whose result carries `std::nullopt` for the data. The map picker, the fuzzer and the tests all go through ParseCoastline with its signature unchanged, so none of them needs to change.

Tests should pin down the cases where the old and new state could disagree. These are points before the first '>', a '>' directly followed by another '>', a short polyline at the very end of the text, and a short polyline followed by a malformed line, where the start of the short one must be named. For the boxes, two polylines lying wholly at positive longitudes would show that neither a polyline's west nor the joined west falls to 0. The existing tests probably cover several of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns coastline text into polylines with their bounding boxes, or into one error with a line
  * number. ParseCoastline cuts the text into lines, ParsePoint reads a point through two TakeNumber
- * calls, and the points gather until a '>' line or the end of the text closes the polyline. The
- * string views only look into the caller's text, while the result owns its points. The bounds of
- * the whole data are joined last, from the finished polylines' boxes.
+ * calls, and the points gather in the last polyline until a '>' line or the end of the text closes
+ * it. The string views only look into the caller's text, while the result owns its points. The
+ * boxes come last: each polyline's from its points, then the whole data's from those boxes.
  */
 #include "assets/coastline_data.h"
 
@@ -43,23 +43,25 @@
   return GeoPoint{*longitude, *latitude};
 }
 
-GeoBounds BoundsOf(const std::vector<GeoPoint>& points) {
-  // Needs at least one point. Starting from it rather than from zeros keeps 0 out of the box:
-  // longitudes 130 and 140 give west 130, not 0.
-  GeoBounds bounds{points.front().longitude, points.front().longitude, points.front().latitude,
-                   points.front().latitude};
-  for (const GeoPoint& point : points) {
-    bounds.west = std::min(bounds.west, point.longitude);
-    bounds.east = std::max(bounds.east, point.longitude);
-    bounds.south = std::min(bounds.south, point.latitude);
-    bounds.north = std::max(bounds.north, point.latitude);
-  }
-  return bounds;
+// A single point is a box without width or height.
+GeoBounds BoundsOf(const GeoPoint& point) {
+  return {point.longitude, point.longitude, point.latitude, point.latitude};
 }
+
+GeoBounds BoundsOf(const CoastlinePolyline& polyline) { return polyline.bounds; }
 
 GeoBounds Union(const GeoBounds& a, const GeoBounds& b) {
   return {std::min(a.west, b.west), std::max(a.east, b.east), std::min(a.south, b.south),
           std::max(a.north, b.north)};
+}
+
+// The smallest box around the boxes of all `items`. Needs at least one item. Starting from it
+// rather than from zeros keeps 0 out of the box: longitudes 130 and 140 give west 130, not 0.
+template <typename Item>
+GeoBounds JoinBounds(const std::vector<Item>& items) {
+  GeoBounds bounds = BoundsOf(items.front());
+  for (const Item& item : items) bounds = Union(bounds, BoundsOf(item));
+  return bounds;
 }
 
 CoastlineParseResult Failure(int line, std::string message) {
@@ -75,22 +77,20 @@
 
 CoastlineParseResult ParseCoastline(std::string_view text) {
   CoastlineData data;
-  std::vector<GeoPoint> current;
-  int currentStartLine = 0;
+  int startLine = 0;  // of the polyline being read, the last one in `data`
   int lineNumber = 0;
 
-  // Closes the polyline being read; false when it is too short to draw.
-  const auto finishPolyline = [&]() {
-    // Lines count from 1, so 0 means no polyline has begun and there is nothing to close.
-    if (currentStartLine == 0) return true;
-    if (current.size() < 2) return false;
-    CoastlinePolyline polyline;
-    // Taken before the move below, which empties `current` of its points.
-    polyline.bounds = BoundsOf(current);
-    polyline.points = std::move(current);
-    current.clear();
-    data.polylines.push_back(std::move(polyline));
-    return true;
+  const auto beginPolyline = [&]() {
+    data.polylines.emplace_back();
+    startLine = lineNumber;
+  };
+
+  // The failure to return when the polyline being read closes too short to draw. Before the first
+  // polyline there is nothing to close.
+  const auto closingFailure = [&]() -> std::optional<CoastlineParseResult> {
+    if (data.polylines.empty() || data.polylines.back().points.size() >= 2) return std::nullopt;
+    // Names the line where the short polyline began, not the '>' or the end that revealed it.
+    return Failure(startLine, "polyline of fewer than two points");
   };
 
   while (!text.empty()) {
@@ -103,24 +103,24 @@
 
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '>') {
-      // Names the line where the short polyline began, not the '>' that revealed it.
-      if (!finishPolyline()) return Failure(currentStartLine, "polyline of fewer than two points");
-      currentStartLine = lineNumber;
+      if (auto failure = closingFailure()) return *std::move(failure);
+      beginPolyline();
       continue;
     }
     const std::optional<GeoPoint> point = ParsePoint(line);
     if (!point) return Failure(lineNumber, "not a 'longitude latitude' point");
     // Points before the first '>' form a polyline of their own.
-    if (currentStartLine == 0) currentStartLine = lineNumber;
-    current.push_back(*point);
+    if (data.polylines.empty()) beginPolyline();
+    data.polylines.back().points.push_back(*point);
   }
-  if (!finishPolyline()) return Failure(currentStartLine, "polyline of fewer than two points");
+  if (auto failure = closingFailure()) return *std::move(failure);
   if (data.polylines.empty()) return Failure(lineNumber, "no polyline");
 
-  data.bounds = data.polylines.front().bounds;
-  for (const CoastlinePolyline& polyline : data.polylines) {
-    data.bounds = Union(data.bounds, polyline.bounds);
+  // The polylines' boxes go first, since the box of the whole data is joined from them.
+  for (CoastlinePolyline& polyline : data.polylines) {
+    polyline.bounds = JoinBounds(polyline.points);
   }
+  data.bounds = JoinBounds(data.polylines);
   return {std::move(data), 0, {}};
 }
 
